Decoding stored values leaves several common XML forms as raw text: &apos;, decimal quotes and tabs, hexadecimal tabs and line breaks, plus &gt; in attributes and &quot; in element text. Values written by other XML tools should decode to the intended characters, while escaping output stays unchanged.

kAttributeEntities and kTextEntities list the entity forms that decoding recognises, and today each holds little more than what our own escaping needs. The attribute table has &amp;, &lt;, &quot;, &#13; and &#10;, but no &gt;. The text table has &gt; but no &quot;. Neither has &apos;, any form of tab, or a hexadecimal spelling of the line breaks. Other XML writers legitimately use these forms, so a value taken from one of their documents reaches the reader with the entity still spelled out.

I add the missing forms as rows in the two tables. A general parser for numeric references would cover more, but it would have to deal with overflow, invalid code points and surrogate pairs, whereas Entity holds exactly one decoded unit. Rows fit the existing lookup, which takes the first row whose form matches. A shared extra table would save some repetition, but it would need a second lookup for each kind of value. Both letter cases of &#xA; and &#xD; get a row, because the compare is exact and XML allows either.

As an attribute, it&apos;s &gt; 1 currently decodes to itself, and with the new rows it gives it's > 1. As element text, say &#34;hi&#34; currently keeps both references, and afterwards it gives say "hi". Row order has no effect on results, since every form ends at its only semicolon and so none is a prefix of another. The length in each row must equal the number of units in its form, for example 4 for &#9; and 6 for &apos;.

Node.cpp stores values through the escaping functions, which should turn a literal & into &amp;, so text set by the program should still round-trip. A test should pin that down with the plain text &apos;, along with each new form in both kinds of value. It should also check that a trailing &#9; in element text survives trimming, because the header promises to keep blanks written as entities.

@@ -22,11 +22,23 @@
 constexpr Entity kAttributeEntities[] = {
     {u"&amp;", 5, u'&'},  {u"&lt;", 4, u'<'},   {u"&quot;", 6, u'"'},
     {u"&#13;", 5, u'\r'}, {u"&#10;", 5, u'\n'},
+    // Only read, never written by appendEscapedAttribute: forms that other XML writers use. The
+    // compare is exact, so hexadecimal digits need a row for each letter case.
+    {u"&gt;", 4, u'>'},   {u"&apos;", 6, u'\''}, {u"&#34;", 5, u'"'},
+    {u"&#39;", 5, u'\''}, {u"&#9;", 4, u'\t'},   {u"&#x9;", 5, u'\t'},
+    {u"&#xD;", 5, u'\r'}, {u"&#xd;", 5, u'\r'},
+    {u"&#xA;", 5, u'\n'}, {u"&#xa;", 5, u'\n'},
 };
 
 constexpr Entity kTextEntities[] = {
     {u"&amp;", 5, u'&'},  {u"&lt;", 4, u'<'},   {u"&gt;", 4, u'>'},
     {u"&#160;", 6, u' '}, {u"&#13;", 5, u'\r'}, {u"&#10;", 5, u'\n'},
+    // Only read, never written by appendEscapedText: forms that other XML writers use, again with
+    // both letter cases of the hexadecimal digits.
+    {u"&quot;", 6, u'"'}, {u"&apos;", 6, u'\''}, {u"&#34;", 5, u'"'},
+    {u"&#39;", 5, u'\''}, {u"&#9;", 4, u'\t'},   {u"&#x9;", 5, u'\t'},
+    {u"&#xD;", 5, u'\r'}, {u"&#xd;", 5, u'\r'},
+    {u"&#xA;", 5, u'\n'}, {u"&#xa;", 5, u'\n'},
 };
 
 // First row of the table whose form matches at at. Rows longer than the units left are skipped so
